Loading a picture can hand out the wrong pixels. If a file is missing or replaced while a Picture of it is decoded, and then comes back with its old size and time, `load()` still returns that Picture, with no image or the replacement's. Loading the restored file must give a Picture that shows the file.

A Picture whose file was replaced can also mix copies decoded from the old file and the new one. Copies kept for one Picture must belong together, and older ones must leave the decoded bytes. A file that is simply damaged should still be shared.

`PictureStore::load()` decides whether to share a `PictureFile` by two things: the weak pointer in the entry can still be locked, and `entry.stamp` equals the stamp that the file has now. That stamp is taken when the file is loaded. Decoding happens later, whenever pixels are asked for, and nothing compares the stamp again at that moment. So the entry records what the file was at loading time, not what its pixels were made from.

The gap matters because `decoded()` calls `decodePicture(path_)` with nothing but the path. If the file is away at that moment, the result is a null image, and `kept()` writes (0, 0) into `size_`. The comment on `size_` says that this value stands for a picture that can't be decoded. A file that was absent for a moment is therefore recorded in the same way as a damaged one.

Take a file with `bytes` 5000 and `modified` 1000, loaded into a Picture that an element holds. The file is moved away, `image()` is called, `decodePicture()` returns null and `size_` becomes (0, 0). Then the file is moved back, which keeps its modification time. `load()` computes the stamp 5000 and 1000 again, finds it equal to `entry.stamp`, locks the weak pointer and returns the same `PictureFile`. The caller gets a Picture without pixels for a perfectly good file, and that lasts as long as anybody holds the old one.

Replacement gives a worse variant. If another picture lies at the path during the decoding, its pixels are kept under the first stamp. Once the first file is restored with its old time, `load()` hands out the other picture's pixels, and neither the stamp nor the size of the image tells the caller that anything is wrong.

The same blindness mixes copies within one Picture. Suppose a 3000 by 2000 picture has its reduced copy kept, and the file is then replaced by one of 4000 by 3000. Both exceed `kMostCopiedPixels`, which is 4194304. When a corner is needed, the present code decodes the new file, sets `size_` to 4000 by 3000 and keeps the new corner. The old reduced copy, with proportions of 3 to 2, stays in the cache beside a size of 4 to 3, so a scaled element and an unscaled one show different pictures.

What is missing is the stamp of the bytes that were really decoded. I take it in a small helper, `readingOf()`, which calls `stampOfPlain()` before and after `decodePicture()`. If both stamps agree, the reading carries that stamp. If they differ, the file was written in between and I can't say which bytes the decoder got, so the reading carries a default `FileStamp`, whose `bytes` is -1 and which therefore counts as no file.

`PictureFile` then needs two stamps: `stamp_`, the state it was loaded for, and `source_`, the state its kept copies come from. A flag, `isAstray_`, records whether the last reading differed from `stamp_`. `load()` asks `isOf()`, which requires an equal stamp and a clear flag. Since the `PictureFile` carries its own stamp, a second one in the store's entry would be redundant, and `byPath` can map straight to weak pointers.

In the first example the reading now has `bytes` -1, which differs from 5000, so `isAstray_` becomes true. When the file is back, `isOf()` returns false although the stamps are equal, and `load()` makes a new `PictureFile` that decodes the restored file. In the second example the replacement's stamp differs from `source_`, so the old reduced copy is dropped before `size_` becomes 4000 by 3000 and the new corner is kept. The next scaled need decodes the new file as well.

A damaged file has to stay shared. Its stamp is the same before, during and after the decoding, so `isAstray_` stays false and `load()` keeps returning the `PictureFile` that already knows about the failure. Refusing to share every `PictureFile` with an empty size would be simpler, but then each load of a broken file would create a new one that is decoded in vain again.

I also considered letting the old Picture recover by itself, by leaving `size_` invalid when the file is missing. I decide against it. With a fetcher installed, every painting would probably ask for the picture again, and a fetcher that triggers a repaint could go round without end. Pictures that already failed therefore keep their answer, and only a new `load()` starts afresh. Likewise, an old Picture whose file was replaced still gets the pixels that lie at the path, as it does today.

The order inside `turnTo()` matters because other threads may look at the cache and at `size_` without holding the decoding lock. Old copies go first, then the size changes, then `kept()` stores the new copy. A thread that comes in between finds nothing and has to wait for the decoding lock, so it can't combine the new size with an old copy. The drop comes after the decoding, so that old copies remain usable while the decoder works.

After a failed reading I drop the copies too. With `size_` at (0, 0) they probably can't be reached any more, so they would only occupy the budget, and `decodedBytes()` falls accordingly. On the very first decoding `source_` is still a default stamp, so `drop()` runs with nothing to remove. That is harmless, because the destructor already calls it for files that were never decoded.

When a whole picture is in the cache, `decoded()` cuts the copy from it and reads no file. Neither the stamps nor the size need to change there, since the whole picture comes from the same reading as `size_`. Only a real decoding goes through `turnTo()`. `source_` needs no atomic because it is touched only under the decoding lock, while `isAstray_` does, because `load()` reads it without that lock. The cost is two extra looks at the file per decoding, which is small beside reading and decoding it.

Tests should pin down the move away and back with the modification time restored: the old Picture is null, the newly loaded one has the file's pixels, and the two are not equal. A second test should do the same with another picture in place during the decoding. A third should replace one large picture by another of different proportions between a scaled and a corner need, and check the scaled copy against `size()`. A damaged file loaded twice, with a decoding in between, must still give equal Pictures.

@@ -2,9 +2,14 @@
  * Every Picture of one file shares one PictureFile, which holds either a drawn image or a path and
  * the store's PictureCache. Pixels are asked for by a PictureNeed: atHand() looks in the cache for
  * the copy that copyFor() picks, and decoded() decodes under the cache's decoding lock and keeps
- * such a copy. PictureStore maps paths to weak entries with the file's stamp, so a file is shared
- * only while some Picture lives. A PictureFile that goes drops its copies from the cache, which
- * pictures may hold beyond the store.
+ * such a copy. PictureStore maps paths to weak pointers, so a file is shared only while some Picture
+ * lives. A PictureFile that goes drops its copies from the cache, which pictures may hold beyond the
+ * store.
+ *
+ * A PictureFile stands for its file in the state that the stamp at loading tells, but is decoded
+ * later, when the file may be gone or another one. So each decoding notes the stamp of what it read:
+ * copies of different states are never kept side by side, and a PictureFile that read another state
+ * than its own isn't shared by later loads.
  */
 #include "images/picture.h"
 
@@ -29,12 +34,27 @@
   QSize size;
 };
 
+/// What decoding a picture file once gave.
+struct Reading {
+  QImage picture;   ///< null when it couldn't be decoded
+  FileStamp stamp;  ///< of the bytes that were read; as of no file when that can't be told
+};
+
+Reading readingOf(const QString& path) {
+  // Looked at on both sides of the decoding: of a file that was written in between nobody knows
+  // which bytes the decoder got.
+  const FileStamp before = stampOfPlain(path);
+  const QImage picture = decodePicture(path);
+  const FileStamp after = stampOfPlain(path);
+  return {picture, before == after ? after : FileStamp()};
+}
+
 }  // namespace
 
 class PictureFile {
 public:
-  PictureFile(QString path, bool isIcon, std::shared_ptr<PictureCache> cache)
-      : path_(std::move(path)), isIcon_(isIcon), cache_(std::move(cache)) {}
+  PictureFile(QString path, const FileStamp& stamp, bool isIcon, std::shared_ptr<PictureCache> cache)
+      : path_(std::move(path)), stamp_(stamp), isIcon_(isIcon), cache_(std::move(cache)) {}
   explicit PictureFile(const QImage& image) : size_({image.size()}), drawn_(image) {}
   ~PictureFile() {
     if (cache_) cache_->drop(this);
@@ -45,6 +65,10 @@
   const QString& path() const { return path_; }
   bool isIcon() const { return isIcon_; }
   PictureCache* cache() const { return cache_.get(); }
+
+  /// Whether it stands for the file in that state: it was loaded from it, and its last decoding, if
+  /// there was one, didn't meet the file in another state or not at all.
+  bool isOf(const FileStamp& stamp) const { return stamp == stamp_ && !isAstray_; }
 
   QSize size() const { return size_.load().size; }
 
@@ -70,9 +94,13 @@
     const std::lock_guard lock(cache_->decoding);
     // Another thread may have decoded it while this one waited for the lock.
     if (const std::optional<QImage> kept = atHand(need)) return *kept;
-    const std::optional<QImage> whole = cache_->find(this, PictureCopy::Whole);
-    // A kept whole picture is cut down rather than decoding the file once more.
-    return kept(whole ? *whole : decodePicture(path_), need);
+    // A kept whole picture is cut down rather than decoding the file once more. It comes from the
+    // same bytes as the size and the other copies, so nothing else changes.
+    if (const std::optional<QImage> whole = cache_->find(this, PictureCopy::Whole))
+      return kept(*whole, need);
+    const Reading reading = readingOf(path_);
+    turnTo(reading);
+    return kept(reading.picture, need);
   }
 
   QImage thumbnail(QSize within) const {
@@ -81,19 +109,41 @@
   }
 
 private:
+  /// From now on the size is that of this reading, and no copies of other bytes are kept. Only for
+  /// who holds the decoding lock.
+  void turnTo(const Reading& reading) const {
+    // Bytes whose state can't be told count as other ones. After a failure the size is (0, 0) and
+    // nobody finds the older copies any more, so they would only take room.
+    const bool isSameSource =
+        !reading.picture.isNull() && reading.stamp.isThere() && reading.stamp == source_;
+    // Dropped before the size changes, so that no thread finds an old copy by the new size.
+    if (!isSameSource) cache_->drop(this);
+    source_ = reading.stamp;
+    // A damaged file that is still the loaded one isn't astray: its failure is shared, so that it
+    // isn't decoded in vain for every load.
+    isAstray_ = reading.stamp != stamp_;
+    // A failed decoding gives a null image, so the size becomes (0, 0).
+    size_ = {reading.picture.size()};
+  }
+
   QImage kept(const QImage& picture, const PictureNeed& need) const {
-    // Set before the copy is made: a failed decoding gives a null image, so the size becomes (0,
-    // 0) and nothing is kept.
-    size_ = {picture.size()};
+    // Of a null picture the copy is null too, and nothing is kept.
     const QImage copy = copyOf(picture, need);
     if (!copy.isNull()) cache_->keep(this, copyFor(need, picture.size()), copy);
     return copy;
   }
 
   QString path_;
+  FileStamp stamp_;  // of the file when it was loaded; as of no file for a drawn picture
+  // What the kept copies were decoded from; as of no file before the first decoding. Guarded by the
+  // cache's decoding lock.
+  mutable FileStamp source_;
+  // Whether the last decoding read something else than stamp_ tells. Atomic because the store asks
+  // for it without the decoding lock.
+  mutable std::atomic<bool> isAstray_ = false;
   bool isIcon_ = false;
   std::shared_ptr<PictureCache> cache_;                  // null for a drawn picture
-  // Atomic because const methods on several threads write it through kept(); an invalid size until
+  // Atomic because const methods on several threads write it through turnTo(); an invalid size until
   // the first decoding.
   mutable std::atomic<SharedSize> size_ = SharedSize();  // (0, 0) of one that can't be decoded
   QImage drawn_;
@@ -170,12 +220,9 @@
 struct PictureStore::Entries {
   explicit Entries(qint64 decodedBytes) : cache(std::make_shared<PictureCache>(decodedBytes)) {}
 
-  struct Entry {
-    FileStamp stamp;
-    std::weak_ptr<PictureFile> file;
-  };
   std::shared_ptr<PictureCache> cache;
-  QHash<QString, Entry> byPath;
+  // Weak, so the store keeps no picture alive. Each file knows the stamp that it was loaded with.
+  QHash<QString, std::weak_ptr<PictureFile>> byPath;
 };
 
 PictureStore::PictureStore() : PictureStore(kDecodedBytes) {}
@@ -188,16 +235,15 @@
 Picture PictureStore::load(const QString& path) {
   const FileStamp stamp = stampOfPlain(path);
   if (!stamp.isThere()) return {};
-  // The entry holds the file weakly, so the store keeps no picture alive; a file that died or has
-  // a new stamp gets a new PictureFile after its head is read again.
-  Entries::Entry& entry = entries_->byPath[path];
-  std::shared_ptr<PictureFile> file = entry.file.lock();
-  if (!file || entry.stamp != stamp) {
-    const PictureFormat format = formatOf(headOfFile(path, kPictureHead));
-    if (format == PictureFormat::None) return {};
-    file = std::make_shared<PictureFile>(path, format == PictureFormat::Icon, entries_->cache);
-    entry = {stamp, file};
-  }
+  const std::shared_ptr<PictureFile> known = entries_->byPath.value(path).lock();
+  if (known && known->isOf(stamp)) return Picture(known);
+  // A file that died, has a new stamp or was decoded while something else lay at its path gets a new
+  // PictureFile after its head is read again. Pictures of the former one keep what they have.
+  const PictureFormat format = formatOf(headOfFile(path, kPictureHead));
+  if (format == PictureFormat::None) return {};
+  const auto file =
+      std::make_shared<PictureFile>(path, stamp, format == PictureFormat::Icon, entries_->cache);
+  entries_->byPath.insert(path, file);
   return Picture(file);
 }
 
